VELDRA_FORGE_TEST_PAUSE can stop the process only after it has written its Nth record. Two states that a killed process can leave behind are therefore out of a test's reach: beforeWrite has run but no record is written yet, and a failed write is only partly undone. Recovery from either cannot be tested reliably. Let the setting also take "ready-N:FILE", to pause in the Nth checked write just before its first record, and "back-N:FILE", to pause once the Nth earlier run has been put back. "N:FILE" must keep working as it does.

pauseHereForTests exists so that a test can kill the process part-way through a step and then look at what is left. Today it has a single call, in the branch of writeRunsChecked that follows a successful putRun. A pause can therefore happen only when at least one new record is already in the store. When the setting is present and has a colon, the counter called written is increased on each such call and compared with the number in front of the colon.

The first state this misses lies between beforeWrite and the first putRun. By its declaration, beforeWrite is where the journal entry of a save goes in, so a process killed at this point leaves an entry for a save that has changed nothing. Whatever reads the journal afterwards probably has to tell this case from a half-written save. With the present setting a test cannot ask for it: "1:FILE" already has one record written, and "0:FILE" never pauses, because atoi gives 0 while the counter is at least 1 when it is compared.

The second state lies in the loop that puts earlier runs back after a failed write. That loop goes from the newest run to the oldest, so a process killed inside it leaves some runs with their expected bytes and older ones still with their new bytes. A pause after the Nth record does produce a mixture of old and new runs, but it does so on the way forward, before any failure has happened. It does not exercise the loop that undoes the work.

I considered giving "0:FILE" the meaning of "before the first record". That covers only one of the two states, and it also gives a meaning to every setting whose count is not a number, since atoi turns those into 0 as well. A word in front of the count is clearer and leaves room for both moments. "ready-1" and "back-1" both give 0 through atoi today, so neither form makes the process pause at present, and no working setting changes its meaning.

A second environment variable is the other option, but then two settings could be active at once and I would have to decide which one wins. With one setting there is one moment, one count and one file. I read it into a small PauseSetting value whose default moment is Written, so a setting without a prefix is still about records written. The value is a function-local static, so the environment is still read once per process, although now at the first ready point instead of after the first record.

The counter needs some care. If every call increased it, "ready-2:FILE" would also count the records written in between and pause at the wrong time or not at all. So the function compares the moment first and increases the counter only for the moment that the setting names. It also returns early when the count is 0 or less, which covers an unset variable, a setting without a colon and a count that is not a number. In those cases the counter is not touched.

Take a save of two runs with the setting "ready-1:FILE". Under the present code the count is 0, so both records are written and the process never pauses. Under the new code both runs are checked, beforeWrite succeeds, FILE is made, and the process waits with neither record written. With "1:FILE" the same save behaves as it does now: the ready call does not match the moment, and the process pauses after the first record.

Now take three runs where the third write fails, with the setting "back-1:FILE". The present code goes through the whole loop without pausing. The new code first deals with the failing run through afterFailedWrite, then puts back the run at index 1 and pauses there, while the run at index 0 still holds its new bytes. I call the pause only when back is true, so N counts runs that a read-back has confirmed. The failing run itself is not counted, because it is not one of the runs written before.

A checked write whose beforeWrite fails returns before the ready call, so it neither pauses nor counts. A write without a beforeWrite does reach the call, which is right, because the state before its first record exists there too. The messages and outcomes that writeRunsChecked returns are not affected by any of this.

Tests should start a child process with each form of the setting, wait for FILE and kill the child. For "ready-1" they should find every run with its expected bytes. For "back-1" they need a write that fails after at least two successful ones, perhaps through a file size limit, and should find the newer run restored and the older one not. A case with "ready-2" over two saves pins down that written records do not advance the count, and one with "1:FILE" guards the existing form.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -63,26 +64,61 @@
     return reason + "; the write stopped part-way, and " + entry + " could not be put back: it may hold part of the new values";
 }
 
+// The moments of a checked write at which a test can make the process pause.
+enum class PauseMoment : std::uint8_t {
+    Ready,    // every run has matched and beforeWrite is done; nothing is written yet
+    Written,  // a record has been written
+    PutBack,  // after a failed write, a run written before it is back as it was
+};
+
+struct PauseSetting {
+    PauseMoment moment = PauseMoment::Written;
+    int count = 0;  // 0 or less never pauses
+    std::string file;
+};
+
+// "N:FILE", "ready-N:FILE" or "back-N:FILE"; null when the variable is not set.
+PauseSetting readPauseSetting(const char* setting)
+{
+    PauseSetting pause;
+    std::string text = setting ? setting : "";
+    const auto takePrefix = [&text](std::string_view prefix) {
+        if (!text.starts_with(prefix))
+            return false;
+        text.erase(0, prefix.size());
+        return true;
+    };
+    if (takePrefix("ready-"))
+        pause.moment = PauseMoment::Ready;
+    else if (takePrefix("back-"))
+        pause.moment = PauseMoment::PutBack;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return pause;
+    // atoi gives 0 for a count that is not a number, so such a setting never pauses.
+    pause.count = std::atoi(text.substr(0, colon).c_str());
+    pause.file = text.substr(colon + 1);
+    return pause;
+}
+
 // For the tests of a run that ends part-way through a step:
 // VELDRA_FORGE_TEST_PAUSE="N:FILE" makes the process, once it has written its
 // Nth record, make FILE and wait there (for the test to kill it).
-void pauseHereForTests()
-{
-    // Both are static: the setting is read once per process, and the count of records written runs
-    // across every checked write in it.
-    static const char* const setting = std::getenv("VELDRA_FORGE_TEST_PAUSE");
-    static int written = 0;
-    if (!setting)
-        return;
-    const std::string text = setting;
-    const auto colon = text.find(':');
-    // atoi gives 0 for a count that is not a number, and the count reaches 1 at its first
-    // increment, so such a setting never pauses.
-    if (colon == std::string::npos || ++written != std::atoi(text.substr(0, colon).c_str()))
+// "ready-N:FILE" does so in its Nth checked write to get as far as writing,
+// before the first record; "back-N:FILE" once it has put back its Nth earlier
+// run after a failed write.
+void pauseHereForTests(PauseMoment moment)
+{
+    // Both are static: the setting is read once per process, and the count of times its moment was
+    // reached runs across every checked write in it.
+    static const PauseSetting pause = readPauseSetting(std::getenv("VELDRA_FORGE_TEST_PAUSE"));
+    static int reached = 0;
+    // Only the moment the setting names is counted.
+    if (pause.count <= 0 || moment != pause.moment || ++reached != pause.count)
         return;
     // C's stdio, not a stream: the page's core reaches this code too, and a
     // stream would bring the whole of iostreams into it
-    if (std::FILE* mark = std::fopen(text.substr(colon + 1).c_str(), "w")) {
+    if (std::FILE* mark = std::fopen(pause.file.c_str(), "w")) {
         std::fputs("paused\n", mark);
         std::fclose(mark);
     }
@@ -144,11 +180,12 @@
     if (beforeWrite)
         if (Status ready = beforeWrite(); !ready)
             return failed(Failed, ready.error() + "; nothing was saved");
+    pauseHereForTests(PauseMoment::Ready);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ExpectedWrite& w = runs[i];
         const Status written = putRun(store, positions[i], w.record, reachesEnd[i]);
         if (written) {
-            pauseHereForTests();
+            pauseHereForTests(PauseMoment::Written);
             continue;
         }
         std::string message = afterFailedWrite(store, w, positions[i], reachesEnd[i], written.error());
@@ -160,6 +197,8 @@
             const bool back = putRun(store, positions[j], done.expected, reachesEnd[j])
                               && holds(store.read(positions[j], done.expected.size()), done.expected);
             message += "; " + nameOf(done) + ", written before, " + (back ? "was put back" : "could not be put back");
+            if (back)
+                pauseHereForTests(PauseMoment::PutBack);
         }
         return failed(Failed, std::move(message), {}, i);
     }
